The catch-up tuning assumes that every car it holds is taking part in the race. An opponent that is switched off keeps its last segment index, yet it is still tuned and can have its nitro fired. If the player's car is switched off, the opponents are measured against a position that no longer moves. If the race is ready before it names a player's car, the tuning does nothing for the whole race. Leave switched-off opponents and nitros alone, hold the modifiers while the player's car is off, and take no opponents until there is a player's car.

The manager holds weak references to the cars, and its only question about them is whether the object still exists. Alive() converts m_Tracker to bool, and AdjustOpponents() reads m_PlayerCar.Get(). Both answers become negative only when the tracker is destroyed. A component that is disabled, or whose object is deactivated, still exists, so it passes both checks although it gets no more updates.

That matters because the pass works on CurrentSegmentIdx(), which the tracker maintains in its own update. Once the tracker is switched off, the index stays at its last value while the other cars drive on. The gap computed from it then grows or shrinks for a reason that has nothing to do with the race. The tuning reacts strongly to large gaps: a car more than 100 m behind gets the doubled tier and a forced burn, and a car more than 200 m ahead is halved.

Take a waypoint spacing of 6 m, a player at index 100 and an opponent that was deactivated at index 40. The gap is -60 segments, or -360 m, so under the present lines the opponent counts as far behind on every pass, and each pass asks its nitro to burn. With the new Alive() the opponent does not join the pass, so its modifier and its nitro stay as they were. When it is switched on again, it joins the next pass.

The player's side is worse, because one frozen index affects all the opponents. Suppose the player's car is switched off at index 100 and an opponent drives on to index 150. The gap is 50 segments, or 300 m ahead, and the opponent is halved although nobody is behind it in any useful sense. With the new lines, player is null while the car is off and the existing early return ends that pass. The modifiers keep their last values, which is already the rule for a player's car that has been destroyed.

The third case is at the start. The routine waits only for IsRaceReady() and then calls TakeRace() once. If RacePlayerCar() returns null at that moment, m_PlayerCar is empty for good, so every later pass returns early. The loop that separates the player's car from the opponents also has nothing to compare with, so the player's own car would be held as an opponent. Waiting until the race is ready and also names a player's car removes both effects, and TakeRace() can then rely on having one.

I considered calling RacePlayerCar() again in each pass instead of waiting. That would repair m_PlayerCar, but the opponents would already have been collected without knowing which car is the player's, so the list would need repairing too. Calling TakeRace() again is no option either, since the comment above its call says that a second call appends the same opponents again. Delaying the single call is simpler and keeps that rule intact.

For the switched-off test I use IsActiveAndEnabled(), which the engine offers on every component and which covers a disabled component as well as an inactive object. A check of Enabled() alone would miss a car whose whole object is deactivated, which is probably the more common way to take a car out. The same question comes up for the tracker, the player's car and the nitro, so a small template, Running(), answers it once: it returns the component while it runs and null otherwise. It lives in an unnamed namespace, so the class declaration does not change.

The nitro needs its own check, because it can be disabled on a car whose tracker still runs. ForceActivate() sets the burn time, and that time runs down in the physics steps of the controller. On a disabled controller the burn would therefore probably wait and go off when the controller is enabled again, long after the gap that caused it. Skipping the call avoids that late burn. A car without any nitro is still handled as before, since Running() also returns null for an empty reference.

One visible consequence is that OpponentCount() stays 0 for as long as a ready race names no player's car, where today it reports every tracker found. If no player's car ever appears, the routine tests the condition once a frame until it ends with its owner, and nothing is adjusted, as is the case now. An opponent that is switched off later remains held and counted; it merely sits out the passes. When the race is ready and all the cars are running, the same cars are taken at the same moment and join the same passes.

Tests can override IsRaceReady() and RacePlayerCar() to pin this down. One should report a ready race with no player's car, expect a count of 0, then supply the car and expect the opponents without it. Another should deactivate an opponent far behind and check that its modifier and BurnCount() stay put over several intervals, then reactivate it and see the next pass change the modifier. A third should deactivate the player's car and check that the opponents' modifiers hold, and a fourth should disable only the nitro and expect no burn. I still have to check whether any part of the game switches cars off during a race today.

@@ -1,9 +1,10 @@
 /*
- * Runs the catch-up tuning as a routine beside the race. It waits until the race is ready, takes
- * the player's car, the track and the opponents once, then makes a pass per interval. In a pass
- * the live opponents go to rubber_banding::AdjustOpponents as CatchUpTargets, and the new
- * modifiers land on their drivers. Cars can vanish between passes, so the held references are
- * checked again each time.
+ * Runs the catch-up tuning as a routine beside the race. It waits until the race is ready and
+ * names the player's car, takes that car, the track and the opponents once, then makes a pass per
+ * interval. In a pass the live opponents go to rubber_banding::AdjustOpponents as CatchUpTargets,
+ * and the new modifiers land on their drivers. Cars can vanish or be switched off between passes,
+ * so the held references are checked again each time: a tracker that is off keeps its last segment
+ * index, and a gap measured from that index says nothing about the race.
  */
 #include "race/RubberBandingManager.h"
 
@@ -20,12 +21,25 @@
 
 PODIUM_REGISTER_COMPONENT(RubberBandingManager)
 
+namespace {
+
+// The component while it runs; null once it is destroyed, and for as long as it is disabled or
+// its object is inactive.
+template <class T>
+T* Running(const Ref<T>& ref) {
+    T* component = ref.Get();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+} // namespace
+
 RubberBandingManager::Opponent::Opponent(PositionTracker& tracker)
     : m_Tracker(&tracker), m_Driver(tracker.GetComponent<CarAI>()), m_Nitro(tracker.GetComponent<CarNitroController>()) {}
 
 // Checked before an opponent joins a pass, because CurrentSegmentIdx uses the tracker without a
-// test.
-bool RubberBandingManager::Opponent::Alive() const { return static_cast<bool>(m_Tracker); }
+// test. An opponent that is switched off sits out the passes and joins again once it is back on:
+// its index stands still meanwhile, and it would soon count as far behind.
+bool RubberBandingManager::Opponent::Alive() const { return Running(m_Tracker) != nullptr; }
 
 int32_t RubberBandingManager::Opponent::CurrentSegmentIdx() const { return m_Tracker->CurrentSegmentIdx(); }
 
@@ -40,7 +54,9 @@
 }
 
 void RubberBandingManager::Opponent::ForceActivateNitro() {
-    if (CarNitroController* nitro = m_Nitro.Get()) nitro->ForceActivate();
+    // The burn time runs down in the controller's physics steps. Fired while the controller is
+    // off, the burn would wait and go off when it is enabled again, whatever the gap is by then.
+    if (CarNitroController* nitro = Running(m_Nitro)) nitro->ForceActivate();
 }
 
 void RubberBandingManager::OnStart() { StartRoutine(RubberBanding_Coroutine()); }
@@ -56,7 +72,9 @@
 }
 
 Routine RubberBandingManager::RubberBanding_Coroutine() {
-    while (!IsRaceReady()) co_await NextFrame{};
+    // A ready race without a player's car is waited on as well: taken like that, the player's own
+    // car would pass for an opponent, and no pass would ever have a car to measure from.
+    while (!IsRaceReady() || !RacePlayerCar()) co_await NextFrame{};
     // Once only: a second call would append the same opponents again.
     TakeRace();
     for (;;) {
@@ -67,7 +85,8 @@
 
 // The cars of the race are all on the grid by now; later arrivals are never adjusted.
 void RubberBandingManager::TakeRace() {
-    // Set before the loop below, which tells the player's car from the opponents by it.
+    // Set before the loop below, which tells the player's car from the opponents by it. The
+    // routine has made sure that there is one.
     m_PlayerCar = RacePlayerCar();
     // Several lines may share a level; the first one's spacing stands for all.
     m_Track = FindObjectOfType<Track>();
@@ -77,9 +96,12 @@
 }
 
 void RubberBandingManager::AdjustOpponents() {
-    const PositionTracker* player = m_PlayerCar.Get();
+    // Null also while the player's car is switched off: the opponents would drive away from an
+    // index that stands still, and be slowed down for it.
+    const PositionTracker* player = Running(m_PlayerCar);
     const Track* track = m_Track.Get();
-    // Skips this pass only; the routine goes on and the modifiers keep their last values.
+    // Skips this pass only; the routine goes on and the modifiers keep their last values. A
+    // player's car that is switched on again is measured from in the next pass.
     if (!player || !track) return;
     // The targets point into m_Opponents, so that vector must not grow while they are in use.
     m_Targets.clear();
